GxSetLogSink and SetDebugListener return as soon as the new pointer is stored, even while another thread is still inside the old sink or listener. An owner that takes its sink or listener out and then destroys it can therefore pull the object away from under a running log call. When one of these functions is called from outside any sink or listener and returns, no other thread's log call or message box should still be running in the one it replaced. A call made from inside a sink or listener must still return without waiting, and logging threads must not block one another while their texts are delivered.

The weak point is the gap between reading a pointer and using it. WriteText takes the sink from the session with GetSink and then calls Append on it. Notify does the same with GetListener and OnDebugText, ErrorLogRaw with AppendRaw, and GxShowMessageText with ShowMessage. The session keeps both pointers in atomics, so the read itself is sound, but an atomic pointer says nothing about how long the object behind it lives.

The two setters do nothing about that gap. GxSetLogSink calls session->SetSink(sink) and returns, and SetDebugListener does the same with SetListener. The next text does go to the new target, as the comment at the top promises, but a text that is already on its way keeps using the old pointer.

This matters because of how the sink is owned. The core installs its log files object with GxSetLogSink(&m_LogFiles), and that object compares GxGetLogSink() with itself and then sets the sink to null, presumably while it is being torn down. That order is only safe if returning from GxSetLogSink means that nobody is still inside the object, and today it does not mean that.

Take a worker thread that logs "disk full" while the sink is an object S. In WriteText the worker loads S, and before it reaches Append the main thread calls GxSetLogSink(nullptr). Under the present lines the main thread returns at once and destroys S, and the worker then calls Append on a dead object. Under the new lines the worker has entered S in a list of running calls, so the main thread stores null, finds S in that list and waits. Once Append has returned and the worker has taken its entry out, GxSetLogSink returns and S can be destroyed safely.

The simplest fix would be one mutex held during every delivery and taken by the setters. I reject it because of ShowMessage, which may be a modal box. Every other thread that logs would stand still until the user closes the box. A plain mutex would also deadlock when a listener logs something itself from inside OnDebugText.

Instead I hold the mutex only for bookkeeping. A small object, TargetCall, reads the pointer from the session and links an entry into s_Calls under s_CallMutex, then releases the mutex before the virtual call runs. Its destructor takes the entry out again and wakes any setter that is waiting. Deliveries from several threads still overlap as they do now.

The read and the registration have to happen under the same lock, and so does the replacement in the setter. If the pointer were read first and registered afterwards, a setter could slip in between, find an empty list and return too early. With one mutex around both steps, a call either registers the old target before the replacement, and the setter sees it, or it reads the new target. That is why ReplaceTarget reads the previous pointer and stores the new one while it holds s_CallMutex.

A setter called from inside a delivery needs its own rule. Suppose a listener L calls SetDebugListener(nullptr) from its own OnDebugText. L is in the list because of the very call that is running, so waiting for it would never end. A thread-local counter, s_CallDepth, is 1 in that situation, and the setter then returns straight after storing null, exactly as it does today.

I skip the wait whenever the counter is above zero, and not only when the thread's own call goes to the replaced target. A thread inside the sink that replaces the listener and a thread inside that listener that replaces the sink would otherwise wait for each other. The price is that a setter called from inside a callback gives no promise about other threads, so an object must not be destroyed on the strength of such a call. The comment on ReplaceTarget says so.

The entries live on the stack of the logging thread and are linked by pointer, so registering a call needs no allocation. Because the destructor does the unlinking, an exception thrown from Append or OnDebugText also takes the entry out, and a setter cannot be left waiting for a call that has already unwound. Setting the same pointer again, or replacing a null one, skips the wait because no target is being given up.

The visible results of the logging functions stay as they are. The listener still gets its copy cut to kListenerChars, and GxShowMessageText still prints to standard error when there is no sink or no session, since TargetCall accepts a null session and then tests false. The little Sink() helper hands out a bare pointer with no protection, so I drop it and let GxGetLogSink read the session itself. That function still returns a plain pointer, which is enough for comparing it with an object's own address.

What a caller can notice is that GxSetLogSink and SetDebugListener may now block. If another thread has a message box open in the old sink, the setter waits until the box is closed. I accept that, because the alternative is destroying the object that shows the box. It still has to be checked that no owner calls a setter while holding a lock that its own Append or ShowMessage needs, and that a worker's box does not depend on the very thread that is replacing the sink, since either case would now hang.

The promise covers replacement through these two functions. Code that calls SetSink or SetListener directly on a GxLogSession bypasses the list, and destroying a session while another thread logs through it is a separate ownership question that its owner has to settle. Neither gets worse, and solving them would mean changing the session class, which belongs in its header.

A test should use a listener whose OnDebugText blocks until it is released. One thread logs "a" and gets stuck in the listener, a second thread calls SetDebugListener(nullptr), and the test checks that the second thread has not returned before the release and does return after it. The same shape works for a sink blocked in Append, AppendRaw or ShowMessage. Another case should have a listener remove itself from inside OnDebugText and check that the log call comes back and that the next text no longer reaches it. A last one should block one thread in the sink and check that a second thread can still deliver its text.

@@ -3,11 +3,16 @@
  * then reach the sink and the listener, debug notes reach both without counting, device notes
  * reach only the sink, and raw bytes are counted and reach only the sink. Without a session
  * nothing is written or counted, though message boxes still fall back to standard error. Sink and
- * listener are read anew on every call, so a change takes effect with the next text.
+ * listener are read anew on every call, so a change takes effect with the next text. Calls into
+ * them are tracked while they run: GxSetLogSink and SetDebugListener return only when no other
+ * thread is still inside the object they replaced, so its owner may destroy it then. Called from
+ * inside a sink or listener, they do not wait.
  */
 #include "base/GxLog.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "base/GxString.h"
@@ -25,15 +30,98 @@
     return GxLogSession::GetCurrent();
 }
 
-GxLogSink* Sink()
-{
-    GxLogSession* session = Session();
-    return session ? session->GetSink() : nullptr;
+// One call into a sink or listener that has not returned yet; s_Calls links them all.
+struct CallEntry {
+    const void* target = nullptr;
+    CallEntry* next = nullptr;
+};
+
+// Guards s_Calls and each replacement of a sink or listener made by ReplaceTarget. It is never held
+// while a sink or listener runs.
+std::mutex s_CallMutex;
+std::condition_variable s_CallEnded;
+CallEntry* s_Calls = nullptr;
+
+// How many of those calls the current thread is inside of.
+thread_local int s_CallDepth = 0;
+
+// Needs s_CallMutex.
+bool IsBeingCalled(const void* target)
+{
+    for (const CallEntry* entry = s_Calls; entry; entry = entry->next) {
+        if (entry->target == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the session's target and keeps it entered in s_Calls until the end of the scope. Reading
+// and entering share one lock, so a replacement either finds the call or comes before it. False
+// without a session or target.
+template <typename Target, Target* (GxLogSession::*Get)() const>
+class TargetCall {
+public:
+    explicit TargetCall(const GxLogSession* session)
+    {
+        if (!session) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(s_CallMutex);
+        m_Target = (session->*Get)();
+        if (m_Target) {
+            m_Entry.target = m_Target;
+            m_Entry.next = s_Calls;
+            s_Calls = &m_Entry;
+            ++s_CallDepth;
+        }
+    }
+    ~TargetCall()
+    {
+        if (!m_Target) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(s_CallMutex);
+        CallEntry** link = &s_Calls;
+        while (*link != &m_Entry) {
+            link = &(*link)->next;
+        }
+        *link = m_Entry.next;
+        --s_CallDepth;
+        s_CallEnded.notify_all();
+    }
+    TargetCall(const TargetCall&) = delete;
+    TargetCall& operator=(const TargetCall&) = delete;
+
+    explicit operator bool() const { return m_Target != nullptr; }
+    Target* operator->() const { return m_Target; }
+
+private:
+    Target* m_Target = nullptr;
+    CallEntry m_Entry;
+};
+
+using SinkCall = TargetCall<GxLogSink, &GxLogSession::GetSink>;
+using ListenerCall = TargetCall<GxDebugListenerBase, &GxLogSession::GetListener>;
+
+// Stores the new target and waits until no call is left inside the old one. A thread that is itself
+// inside a sink or listener does not wait, as it could wait for itself or for a thread that waits
+// for it; the old target may then still be in use on return.
+template <typename Target, Target* (GxLogSession::*Get)() const, void (GxLogSession::*Set)(Target*)>
+void ReplaceTarget(GxLogSession& session, Target* target)
+{
+    std::unique_lock<std::mutex> lock(s_CallMutex);
+    const Target* previous = (session.*Get)();
+    (session.*Set)(target);
+    if (!previous || previous == target || s_CallDepth > 0) {
+        return;
+    }
+    s_CallEnded.wait(lock, [previous] { return !IsBeingCalled(previous); });
 }
 
 void Notify(GxLogSession& session, const std::u16string& text, int level)
 {
-    if (GxDebugListenerBase* listener = session.GetListener()) {
+    if (const ListenerCall listener{&session}) {
         // Only the listener's copy is cut to 1023 characters; the sink gets the full text.
         listener->OnDebugText(text.size() > kListenerChars ? text.substr(0, kListenerChars) : text, level);
     }
@@ -41,7 +129,7 @@
 
 void WriteText(GxLogSession& session, GxLogKind kind, const std::u16string& text)
 {
-    if (GxLogSink* sink = session.GetSink()) {
+    if (const SinkCall sink{&session}) {
         sink->Append(kind, text);
     }
 }
@@ -105,7 +193,7 @@
         return;
     }
     session->CountError();
-    if (GxLogSink* sink = session->GetSink()) {
+    if (const SinkCall sink{session}) {
         sink->AppendRaw(GxLogKind::Error, bytes, length);
     }
 }
@@ -114,7 +202,7 @@
 {
     // The cut to 521 units applies whether a sink shows the message or it goes to standard error.
     const std::u16string_view shown = std::u16string_view(text).substr(0, kMessageBoxChars);
-    if (GxLogSink* sink = Sink()) {
+    if (const SinkCall sink{Session()}) {
         sink->ShowMessage(caption, shown);
         return;
     }
@@ -139,7 +227,7 @@
 void SetDebugListener(GxDebugListenerBase* listener)
 {
     if (GxLogSession* session = Session()) {
-        session->SetListener(listener);
+        ReplaceTarget<GxDebugListenerBase, &GxLogSession::GetListener, &GxLogSession::SetListener>(*session, listener);
     }
 }
 
@@ -159,11 +247,12 @@
 void GxSetLogSink(GxLogSink* sink)
 {
     if (GxLogSession* session = Session()) {
-        session->SetSink(sink);
+        ReplaceTarget<GxLogSink, &GxLogSession::GetSink, &GxLogSession::SetSink>(*session, sink);
     }
 }
 
 GxLogSink* GxGetLogSink()
 {
-    return Sink();
-}
+    GxLogSession* session = Session();
+    return session ? session->GetSink() : nullptr;
+}
